ScanLN48 is hard to change safely. The interface walk, the attempts, the poll loop and the treatment of each reply are nested lambdas that share local variables. Each reply is classified twice, and whether it recorded a unit is worked out by comparing row counts. The request is also rebuilt for each attempt, although it stays the same throughout a search. Please restructure the scan so that each level can be read on its own and each reply is classified once. Results, table and tally contents, verdicts, trace texts and their order must stay as they are.

ScanLN48 does four jobs in one function body. It walks the interfaces, repeats the request on each, runs a poll loop after each request, and decides what every reply means for the table, the result and the tally. The last two jobs are lambdas inside the lambda that handles an interface, and all of them capture by reference. To see where `result` can change, I have to read three levels of nesting at once.

The reply callback is the most awkward part. It saves `table.Count()`, calls ClassifyDiscoveryReply, then calls HandleDiscoveryReply, whose template Handle runs Classify on the same bytes again. So every tagged reply is classified twice, with or without a tally, although `kind` is only used when there is one. Classify probably searches the recorded units by MAC, so a repeated answer costs two searches where one is enough.

The double work exists because Handle returns only a ReplyVerdict, and the verdict loses information. A newly recorded unit and a repeated one can both give Ignore, as the comment in the callback says. The callback therefore has to get the kind from a separate call, and it detects a new row by comparing the count before and after. That also creates an ordering rule: the separate classification must come before the handling, because afterwards a new unit would already be in the table and would be read as Known.

The direct cure is for Handle to return both facts. I give it a small struct, `Handled`, holding the DiscoveryReply and the ReplyVerdict. Handle classifies once, keeps the answer in `kind`, and returns it with the verdict from every exit. The ordering rule then lives inside Handle, next to the Add call it depends on, and ScanLN48 no longer has to know about it.

The two public HandleDiscoveryReply overloads must keep returning a plain ReplyVerdict. The all-interface search and several tests compare that value with ReplyVerdict::Done, and the declarations are in a header that I am not touching. Both overloads therefore return the `verdict` member of what Handle gives them. ClassifyDiscoveryReply stays as it is, because the all-interface search calls it directly too.

For the nesting, I considered only naming the lambdas and leaving them in ScanLN48. That shortens the lines, but every lambda still captures every local, so it remains unclear which level changes what. Free functions would need the table, the stop token, the tally, the request and a reference to the result passed through each call. A class local to this source file suits this better: LN48Scan holds the shared state as members, and only `result_` is reassigned while the scan runs.

The class has one member function per level. `Run` does the walk and combines its failure code with the scan's own result. `AskInterface` holds the loop over the attempts and starts the poll loop after each request. `TakeReply` holds the rule for one reply. The attempt loop keeps its shape, because its early exits are already correct and a reader should be able to recognise them.

The stop check appears three times today, each with its own trace text for levels 1, 2 and 3. The level 2 text differs from the other two, since it lacks the `g_Exit_Thread !!` prefix. I therefore pass the whole text to one helper, `StopRaised`, rather than building it from a level number. None of the three texts contains a percent sign, so passing them on as the format of DebugTrace is safe. A stop during polling should still trace level 3, then level 2 if another attempt is due, then level 1 if the walk asks again.

The request consists of `FOND` and the password, and neither changes during a scan. Building it in the constructor means one copy per search instead of one per attempt. The one difference is that the password is now read even when the walk visits no interface. That is harmless, because the function's contract requires exactly 8 bytes, and the known callers pass a formatted buffer. LN48Scan is constructed after the table is cleared and after the opening trace, so the order of those two steps does not change.

Take a table with one free row, a search with a tally, and a reply from an LN48R whose MAC is new. Today the callback first gets NewUnit, then Handle classifies again, records the unit and returns Done because the table is now full. The count has risen by one, so `result` becomes kResultOk, the tally hears the reply, and Done is turned into Ignore. With the new code Handle returns NewUnit and Done together after one classification. `TakeReply` sets `result_` to kResultOk, passes the reply to the tally and returns Ignore. Without a tally, both versions return Done, which ends the poll loop and then the walk.

Now take a reply from a unit that is already recorded, arriving after a send failure on an earlier interface. Today the count is the same before and after, so `result` stays kResultSend and the verdict is Ignore. With the new code the kind is Known, which is not NewUnit, so `result_` also stays kResultSend. Testing for NewUnit is equivalent to comparing counts as long as Add takes a row whenever Classify answers NewUnit. The table refuses a reply only when it is full, and Classify should have answered TableFull in that case.

The replies that must not reach the tally are OtherKind and Short, and that condition carries over unchanged. An OtherKind reply still returns CountPoll, with or without a tally, so it keeps counting as a poll and pausing. Only Done is replaced when a tally is present. That keeps `full` false in AskInterface, so the remaining requests still go out and the walk still moves on to the next interface.

The result rules stay as documented. A request that cannot be sent sets kResultSend and gives up that interface only. A unit recorded later resets the result to kResultOk, and a failure reported by the walk takes precedence over both. The comment stating this stays on ScanLN48, since callers rely on that function. The comment at the top of the file needs a small correction, because the scan now goes through Handle directly rather than through HandleDiscoveryReply.

The existing tests for the reply rules and for ScanLN48 should pass as they stand, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are the reply that fills the last row with and without a tally, a repeated unit after a failed send, and an OtherKind reply while a tally is present. A check on the order of the three stop traces would also be useful, because that order now depends on the calls to a shared helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the search for units on the network and records those that answer. SearchProc empties the
- * global table and the tally, then ScanLN48 broadcasts the request through one interface after
- * another and feeds the tagged replies of each poll loop to HandleDiscoveryReply. The public
+ * global table and the tally, then ScanLN48 has an LN48Scan broadcast the request through one
+ * interface after another and put the tagged replies of each poll loop through Handle. The public
  * overload pairs forward to one template each, so the device table and the unit list follow the
  * same rule. The verdict travels back through the poll loop and decides whether polling, the
  * attempts and the walk go on.
@@ -56,23 +56,32 @@
   return DiscoveryReply::NewUnit;
 }
 
+// What became of one reply. The kind goes with the verdict because the verdict alone cannot tell a
+// recorded unit from a repeated one: both can give Ignore.
+struct Handled {
+  DiscoveryReply kind;
+  ReplyVerdict verdict;
+};
+
 template <class Units>
-ReplyVerdict Handle(std::span<const std::uint8_t> tagged, const Ipv4& hostIp, std::uint32_t pollCount, Units& units) {
+Handled Handle(std::span<const std::uint8_t> tagged, const Ipv4& hostIp, std::uint32_t pollCount, Units& units) {
   // Taken before Add, so it is also the index a new unit gets: with 3 units held, the traces say
   // dev:4 and +[3].
   const std::size_t row = units.Units().size();
   DebugTrace(L" [%S] FIND  LN48R!  dev:%u  (loopCounter=%u) \n", "IAMI", static_cast<unsigned>(row + 1),
              static_cast<unsigned>(pollCount));
-  switch (Classify(tagged, units)) {
+  // Must come before Add: afterwards a new unit would be found and read as Known.
+  const DiscoveryReply kind = Classify(tagged, units);
+  switch (kind) {
     case DiscoveryReply::OtherKind:
       DebugTrace(L" --- LN46 ---  ...  no process.\n");
-      return ReplyVerdict::CountPoll;
-    case DiscoveryReply::Short: return ReplyVerdict::Ignore;
+      return {kind, ReplyVerdict::CountPoll};
+    case DiscoveryReply::Short: return {kind, ReplyVerdict::Ignore};
     case DiscoveryReply::Known:
       DebugTrace(L" --- LN48 ---  ...  Already detected.   MAC Address ....: %02X:%02X:%02X:%02X:%02X:%02X \n",
                  tagged[4], tagged[5], tagged[6], tagged[7], tagged[8], tagged[9]);
-      return ReplyVerdict::Ignore;
-    case DiscoveryReply::TableFull: return ReplyVerdict::Done;
+      return {kind, ReplyVerdict::Ignore};
+    case DiscoveryReply::TableFull: return {kind, ReplyVerdict::Done};
     case DiscoveryReply::NewUnit: break;
   }
 
@@ -87,7 +96,7 @@
   DebugTrace(L"-----------------------------------\n\n");
   // The unit that takes the last row ends the search at once, without waiting for one more reply
   // to find the list full.
-  return units.Full() ? ReplyVerdict::Done : ReplyVerdict::Ignore;
+  return {kind, units.Full() ? ReplyVerdict::Done : ReplyVerdict::Ignore};
 }
 
 }  // namespace
@@ -102,42 +111,40 @@
 
 ReplyVerdict HandleDiscoveryReply(std::span<const std::uint8_t> tagged, const Ipv4& hostIp, std::uint32_t pollCount,
                                   DeviceTable& table) {
-  return Handle(tagged, hostIp, pollCount, table);
+  return Handle(tagged, hostIp, pollCount, table).verdict;
 }
 
 ReplyVerdict HandleDiscoveryReply(std::span<const std::uint8_t> tagged, const Ipv4& hostIp, std::uint32_t pollCount,
                                   UnitList& units) {
-  return Handle(tagged, hostIp, pollCount, units);
-}
-
-// Returns kResultSend when a request could not go out, unless a unit is recorded after that; a
-// failure reported by the walk replaces either. Rows already filled stay in the table whatever the
-// result.
-std::int32_t ScanLN48(const std::uint8_t* password, DeviceTable& table, StopToken stop, SearchTally* tally) {
-  table.Clear();  // expected empty already; the scan fills from row 0
-  std::int32_t result = kResultOk;
-  DebugTrace(L"======== ScanLN48()  IN!!! ============\n");
-
-  const auto stopBeforeInterface = [&] {
-    if (!stop.Requested()) return false;
-    DebugTrace(L" g_Exit_Thread !!  Thread Exit !!!   (level 1) \n");
-    return true;
-  };
-  const std::int32_t opened = ForEachInterfaceSocket(stopBeforeInterface, [&](const HostInterface& row,
-                                                                               platform::Socket socket) {
+  return Handle(tagged, hostIp, pollCount, units).verdict;
+}
+
+namespace {
+
+// One run of ScanLN48, a function for each level: the walk, one interface, one reply.
+class LN48Scan {
+public:
+  LN48Scan(const std::uint8_t* password, DeviceTable& table, StopToken stop, SearchTally* tally)
+      : request_(MakeSearchRequest(password)), table_(table), stop_(stop), tally_(tally) {}
+
+  std::int32_t Run() {
+    const std::int32_t opened = ForEachInterfaceSocket(
+        [&] { return StopRaised(L" g_Exit_Thread !!  Thread Exit !!!   (level 1) \n"); },
+        [&](const HostInterface& row, platform::Socket socket) { return AskInterface(row, socket); });
+    return opened != kResultOk ? opened : result_;
+  }
+
+private:
+  WalkStep AskInterface(const HostInterface& row, platform::Socket socket) {
     bool full = false;
     // A silent interface costs 5 x 70 x 25 ms = 8.75 s of nominal pauses. Replies alone do not
     // shorten this: only a full table, a stop or a failed send does.
     for (int attempt = 1; attempt <= kSearchTries && !full; ++attempt) {
-      if (stop.Requested()) {
-        DebugTrace(L" Thread Exit !!!  (level 2) \n");
-        break;
-      }
-      const SearchRequest request = MakeSearchRequest(password);
+      if (StopRaised(L" Thread Exit !!!  (level 2) \n")) break;
       DebugTrace(L" LN48R SEARCH CMD : UDP [%S]  sendto() ... (TRY_COUNT:%d)\n", "FOND", attempt);
-      if (!SendBroadcast(socket, request.data(), request.size())) {
+      if (!SendBroadcast(socket, request_.data(), request_.size())) {
         // Gives up this interface only; the walk can still go on to the next one.
-        result = kResultSend;
+        result_ = kResultSend;
         break;
       }
       // The poll loop checks the stop and its time limit between receives, so a receive that
@@ -145,35 +152,52 @@
       platform::SetNonBlocking(socket, true);
       const PollEnd end = RunPollLoop(
           socket, "IAMI", kSearchPollPauseMs,
-          [&] {
-            if (!stop.Requested()) return false;
-            DebugTrace(L" g_Exit_Thread !!  Thread Exit !!!   (level 3) \n");
-            return true;
-          },
+          [&] { return StopRaised(L" g_Exit_Thread !!  Thread Exit !!!   (level 3) \n"); },
           [&](std::span<const std::uint8_t> tagged, std::uint32_t polls) {
-            const int before = table.Count();
-            const DiscoveryReply kind = ClassifyDiscoveryReply(tagged, table);
-            ReplyVerdict verdict = HandleDiscoveryReply(tagged, row.address, polls, table);
-            // Judged by the row count because the verdict cannot tell: a recorded unit and a
-            // repeated one can both give Ignore. A new row also clears an earlier send failure.
-            if (table.Count() > before) result = kResultOk;
-            if (tally) {
-              // Known and TableFull replies are passed on too, so the tally also hears repeated
-              // answers and units the table has no row for.
-              if (kind != DiscoveryReply::OtherKind && kind != DiscoveryReply::Short) tally->Hear(tagged, row.address);
-              // A full table ends nothing: the rest is still counted.
-              if (verdict == ReplyVerdict::Done) verdict = ReplyVerdict::Ignore;
-            }
-            return verdict;
+            return TakeReply(tagged, row.address, polls);
           });
-      // With a tally Done has become Ignore above, so this stays false and the remaining requests
+      // With a tally TakeReply never answers Done, so this stays false and the remaining requests
       // still go out. It is false after a stop as well; the check at the top of the next attempt
       // then leaves the loop.
       full = end == PollEnd::Done;  // only a full table ends the loop early
     }
-    return table.Full() && !tally ? WalkStep::Stop : WalkStep::Next;
-  });
-  if (opened != kResultOk) result = opened;
+    return table_.Full() && !tally_ ? WalkStep::Stop : WalkStep::Next;
+  }
+
+  ReplyVerdict TakeReply(std::span<const std::uint8_t> tagged, const Ipv4& hostIp, std::uint32_t polls) {
+    const auto [kind, verdict] = Handle(tagged, hostIp, polls, table_);
+    if (kind == DiscoveryReply::NewUnit) result_ = kResultOk;  // clears an earlier send failure
+    if (!tally_) return verdict;
+    // Known and TableFull replies are passed on too, so the tally also hears repeated answers and
+    // units the table has no row for.
+    if (kind != DiscoveryReply::OtherKind && kind != DiscoveryReply::Short) tally_->Hear(tagged, hostIp);
+    // A full table ends nothing: the rest is still counted.
+    return verdict == ReplyVerdict::Done ? ReplyVerdict::Ignore : verdict;
+  }
+
+  // Traces the text of the level that asks, only when the stop is raised.
+  bool StopRaised(const wchar_t* trace) const {
+    if (!stop_.Requested()) return false;
+    DebugTrace(trace);
+    return true;
+  }
+
+  const SearchRequest request_;
+  DeviceTable& table_;
+  const StopToken stop_;
+  SearchTally* const tally_;
+  std::int32_t result_ = kResultOk;
+};
+
+}  // namespace
+
+// Returns kResultSend when a request could not go out, unless a unit is recorded after that; a
+// failure reported by the walk replaces either. Rows already filled stay in the table whatever the
+// result.
+std::int32_t ScanLN48(const std::uint8_t* password, DeviceTable& table, StopToken stop, SearchTally* tally) {
+  table.Clear();  // expected empty already; the scan fills from row 0
+  DebugTrace(L"======== ScanLN48()  IN!!! ============\n");
+  const std::int32_t result = LN48Scan(password, table, stop, tally).Run();
 
   DebugTrace(L"-------- ScanLN48()  EXIT!   count = %d ------------\n", table.Count());
   return result;
